A progress message template can show how long a session has been running, but not how much is left. Someone watching a long operation has to work out from the value, the maximum and the duration when it will end. Templates should be able to use {remainingValue} for the work still to do and {remainingTime} for the estimated time still needed, written in the same form as {duration}. Where no sensible figure exists, as in an undetermined session or before any progress, the placeholder should yield an empty text, not a misleading number. Messages using the existing placeholders must read as before.

GetMessage reads the elapsed milliseconds once, turns them into a start text and a duration text, and puts these in a bag beside figures such as curValue and rateValue. The stored template is then formatted against that bag. Every figure in it describes the present or the past. Nothing says how much work or time remains, although fValue, fMax and the elapsed time together are enough to derive both. The comment above the bag says that its names are the ones a template can refer to, so a template author has no way to get this figure without computing it elsewhere.

The bag is therefore the right place for two more names, remainingValue and remainingTime. The alternative is for each caller to compute the estimate and write it into the template text, but then the message has to be replaced each time the value moves, while the template is filled again at each call anyway. I keep the arithmetic in two small functions next to StartOnWallClock, because the rules for when a figure exists deserve to be stated in one place and would clutter GetMessage.

For the estimate I use the average pace since the start: elapsed time multiplied by remaining work, divided by the value reached. A pace over the last few seconds would follow changes of speed better, but it needs earlier samples to be stored, and the data at hand is one value and one elapsed time. The average also makes the message consistent in itself, since the duration and the estimate come from the same elapsed reading. That extends the reason for reading it only once, so the comment there has to mention the remaining time as well.

Take a session at 25 of 100 after 5000 ms. Today a template can show 25, 100, 25 percent and a duration of five seconds, while {remainingTime} has no entry in the bag. With the new names, remainingValue is 75 and the estimate is 5000 times 75 divided by 25, which is 15000 ms, written by the same VDuration::GetString that writes the duration. At 100 of 100 the remaining value is 0 and the remaining time is a zero duration, whatever has elapsed.

The cases without an answer matter more than the formula. A maximum below 1 marks an undetermined session, so both texts stay empty. At value 0 of 100 the remaining value is 100, but there is no pace, so only the time is empty. The same holds when the elapsed time is still 0 ms and work remains, because the formula would then claim that no time is left. A negative value counts as no progress, which also keeps the subtraction from overflowing. A value past the maximum, such as 150 of 100, leaves 0 and not a negative figure.

Very early estimates can be absurd. A value of 1 out of 1000000000 after 5000 ms gives about 5e12 ms, more than a century. I drop any estimate above UINT32_MAX milliseconds, roughly 49 days, because elapsed time itself is measured on a 32-bit millisecond counter and a longer run could not be timed correctly. This bound also makes the conversion from double to int64 safe. Multiplying before dividing keeps ordinary cases exact: 3 of 10 after 3000 ms gives 7000, with no fraction lost to an inexact 7/3.

For an unavailable figure I still set the name, with an empty string, so that the template engine finds an entry for it. Format probably replaces the placeholder with nothing in that case, and this has to be checked. The estimate can be no better than the elapsed time behind it, so a session whose start comes from another machine's clock gets a wrong estimate just as it gets a wrong duration. The header's comment on GetMessage names only the five existing placeholders and will need the two new ones separately.

Tests should pin remainingValue exactly for 25 of 100, 100 of 100, 150 of 100 and a negative value, and check that both texts are empty for a maximum of 0. For the time, an exact comparison depends on the clock, so the firm cases are the empty text at value 0 and the zero duration at completion. A template using only the older names should give the same message as before, since their entries are untouched.

@@ -72,6 +72,35 @@
 {
 	VTask* task = VTask::GetCurrent();
 	return task != nullptr ? task->GetID() : 0;
+}
+
+// The work a session still has to do, 0 once the value reaches the maximum. False for an
+// undetermined session, which has no end to count towards.
+bool RemainingWork(int64 inValue, int64 inMax, int64& outRemaining)
+{
+	if (inMax < 1)
+		return false;
+	// A negative value counts as no progress, which also keeps the subtraction within 64 bits.
+	int64 done = inValue < 0 ? 0 : inValue;
+	outRemaining = done < inMax ? inMax - done : 0;
+	return true;
+}
+
+// The milliseconds a session still needs if it goes on at its average pace so far: 25 of 100 done
+// in 5000 ms gives 15000. False while there is no pace to go by.
+bool EstimateRemainingTime(uint32 inElapsed, int64 inValue, int64 inRemaining, int64& outMilliseconds)
+{
+	outMilliseconds = 0;
+	if (inRemaining == 0)
+		return true;
+	if (inValue <= 0 || inElapsed == 0)
+		return false;
+	double estimate = double(inElapsed) * double(inRemaining) / double(inValue);
+	// Elapsed times are 32-bit milliseconds, so a session longer than that could not be timed.
+	if (estimate > double(UINT32_MAX))
+		return false;
+	outMilliseconds = int64(estimate);
+	return true;
 }
 
 // The time the session began on the wall clock: now minus the elapsed milliseconds.
@@ -266,12 +295,23 @@
 {
 	if (fMessage.IsNull() || fMessage.IsEmpty())
 		return;
-	// Read once, so that the start time and the duration in one message agree.
+	// Read once, so that the start time, the duration and the remaining time in one message agree.
 	uint32 elapsed = _Elapsed();
 	VString startText;
 	StartOnWallClock(elapsed).GetString(startText);
 	VString durationText;
 	VDuration(int64(elapsed)).GetString(durationText);
+	// A figure that cannot be given stays an empty text.
+	VString remainingValueText;
+	VString remainingTimeText;
+	int64 remainingValue = 0;
+	if (RemainingWork(fValue, fMax, remainingValue))
+	{
+		remainingValueText.AppendLong8(remainingValue);
+		int64 remainingTime = 0;
+		if (EstimateRemainingTime(elapsed, fValue, remainingValue, remainingTime))
+			VDuration(remainingTime).GetString(remainingTimeText);
+	}
 
 	// These names are the ones a message template can refer to, so renaming one breaks the
 	// messages that use it.
@@ -281,6 +321,8 @@
 	SetTextAttribute(*values, "rateValue", VString().AppendLong8(GetRateValue()));
 	SetTextAttribute(*values, "startTime", startText);
 	SetTextAttribute(*values, "duration", durationText);
+	SetTextAttribute(*values, "remainingValue", remainingValueText);
+	SetTextAttribute(*values, "remainingTime", remainingTimeText);
 	ioMessage.FromString(fMessage);
 	ioMessage.Format(values, true);
 	values->Release();
